The node allocation functions repeat themselves. Eight of the nine spell out the same "..._node_alloc err" trace line in full, so the sub-block kind's different wording is hard to spot among them. NewBlankChar and NewTabChar each carry their own copy of the steps that fill in a one-candidate character, and those copies can drift apart. Please state the common failure wording and the filling steps once each. Behaviour must not change: same trace text for every kind, same field values, and the same failure results, OCR_ALLOC_FAILED for a blank and null for a tab.

Every allocation function here goes through the allocate template, which calls the pool's take function and, on null, traces a line and returns OCR_ALLOC_FAILED. That part is already shared. What is not shared is the text: each function passes a complete failure line. For eight kinds that line is the kind's name followed by "_node_alloc err\n". The name therefore stands twice in each call, once in the take function and once inside a string whose remainder never varies.

The sub-block kind is the exception: it traces "subblock_node_open() error\n". A comment above subblock_alloc says so, but the call itself has the same shape as its neighbours, and the difference sits in the middle of a string literal. Someone tidying these strings could easily normalise it by accident. I want the call to show that this kind departs from the common wording, with the comment still there to explain how.

The second repetition is in NewBlankChar and NewTabChar. Both call char_alloc, test for OCR_ALLOC_FAILED, set cand_count to 1, store a code in cand_code[0] and overwrite char_type. Only the two values and the failure result differ. The values come from four separate constants, so nothing ties blank_code to blank_char_type except the prefix. Pairing the blank's code with the tab's type would compile without complaint.

For the failure text, I let allocate take the kind's name and build the line with the format "%s_node_%s\n". The second argument is the part after "_node_", and it defaults to "alloc err". Eight callers pass just the name, and subblock_alloc passes "open() error" as a third argument. I prefer this to passing a whole format string as a parameter, because a format that is not a literal defeats the compiler's format checking.

I also consider generating the nine functions from a macro, which would remove more lines. I reject it because these are exported functions with differing return types, and char_alloc has an extra step that sets char_type to fresh_char_type. Plain definitions are easier to search for and to step through in a debugger. The price of my approach is that a full text such as "line_node_alloc err" can no longer be found by searching the source. I accept that, since the comment on the template spells out the pattern.

For the ready-filled characters, I put the code and the char_type together in a small ready_char struct, with one constexpr value for the blank and one for the tab. A helper, new_ready_char, takes such a value, calls char_alloc and fills the three fields if a node came back. Adding another character of this sort would then need one value and a short exported function, with no fourth place to keep in step.

The one real decision is what the helper returns on failure, because the two exported functions disagree on it. I let it hand back OCR_ALLOC_FAILED, as char_alloc does, so NewBlankChar can return the result unchanged. NewTabChar keeps its own test and its comment, and turns the failure into null. The alternative, a helper that returns null, would move the conversion into NewBlankChar and separate the exception from the function that has it. A flag to choose between the results would be worse than either.

Take a successful NewBlankChar as an example. Today char_alloc sets char_type to -1, and the function then sets cand_count to 1, cand_code[0] to -32 and char_type to 9. With the helper, the same three assignments run in the same order with -32 and 9 read from blank_char. A tab likewise ends with cand_count 1, code -94 and char_type 18, both before and after.

Now take an empty pool. For rtf_record_alloc, the text today is "rtf_record_node_alloc err\n"; with the name "rtf_record" and the default "alloc err", the format gives the same text. For subblock_alloc, "subblock" and "open() error" give "subblock_node_open() error\n", again identical. When no character can be had, NewBlankChar still yields OCR_ALLOC_FAILED and NewTabChar still yields null. In both, the failure is traced once, inside char_alloc, and no field is written through the -1 address.

The helper calls char_alloc ahead of its definition in the file, which is fine because ocrutil/page.h declares it. Going through char_alloc, and not calling allocate a second time, keeps the character kind's failure name in one place. The exported signatures stay as they are, so the code that builds blanks during layout and the code that duplicates nodes need no attention. The existing comment on the sub-block line also remains accurate.

Tests already expect OCR_ALLOC_FAILED from NewBlankChar and null from NewTabChar, and that pair is the most important thing to hold on to. On the success side, a test should pin cand_count, cand_code[0] and char_type for both characters, so that swapped values would be caught. The trace text is harder to pin, since OCR_printf discards what it receives and always returns 0. For that I would rely on comparing the assembled strings with the present literals by eye, kind by kind.

@@ -20,20 +20,38 @@
 
 // char_type of a character nobody has classified yet.
 constexpr int fresh_char_type = -1;
+// What a ready-filled character holds: its one candidate and its char_type.
+struct ready_char {
+  int code;
+  int char_type;
+};
 // A blank: one candidate, the single-byte space (code 32, coded as -32).
-constexpr int blank_code = -32;
-constexpr int blank_char_type = 9;
+constexpr ready_char blank_char = {-32, 9};
 // A tab: one candidate, the single-byte character 94 (coded as -94).
-constexpr int tab_code = -94;
-constexpr int tab_char_type = 18;
+constexpr ready_char tab_char = {-94, 18};
 
-template <typename Node> Node *allocate(Node *(*take)() noexcept, const char *failure_line) {
+// Takes a node of the named kind.  The failure line is
+// "<kind>_node_alloc err" unless the caller words its end otherwise.
+template <typename Node>
+Node *allocate(Node *(*take)() noexcept, const char *kind, const char *failure = "alloc err") {
   Node *node = take();
   if (node == nullptr) {
-    OCR_printf("%s", failure_line);
+    OCR_printf("%s_node_%s\n", kind, failure);
     return static_cast<Node *>(OCR_ALLOC_FAILED);
   }
   return node; // zero-filled: list heads and next are already null
+}
+
+// Takes a character and fills in its one candidate and its char_type.
+// Returns OCR_ALLOC_FAILED, as char_alloc does, when the pool has none.
+CHAR_NODE *new_ready_char(const ready_char &ready) noexcept {
+  CHAR_NODE *ch = char_alloc();
+  if (ch != OCR_ALLOC_FAILED) {
+    ch->cand_count = 1;
+    ch->cand_code[0] = ready.code;
+    ch->char_type = ready.char_type;
+  }
+  return ch;
 }
 
 } // namespace
@@ -42,62 +60,53 @@
 using namespace ocrutil;
 
 extern "C" BLOCK_NODE *block_alloc(void) noexcept {
-  return allocate(block_node_alloc, "block_node_alloc err\n");
+  return allocate(block_node_alloc, "block");
 }
 
 // The sub-block kind reports its failure with the open line, not an
 // alloc line.
 extern "C" SUBBLOCK_NODE *subblock_alloc(void) noexcept {
-  return allocate(subblock_node_alloc, "subblock_node_open() error\n");
+  return allocate(subblock_node_alloc, "subblock", "open() error");
 }
 
 extern "C" LINE_NODE *line_alloc(void) noexcept {
-  return allocate(line_node_alloc, "line_node_alloc err\n");
+  return allocate(line_node_alloc, "line");
 }
 
 extern "C" WORD_NODE *word_alloc(void) noexcept {
-  return allocate(word_node_alloc, "word_node_alloc err\n");
+  return allocate(word_node_alloc, "word");
 }
 
 extern "C" CHAR_NODE *char_alloc(void) noexcept {
-  CHAR_NODE *ch = allocate(char_node_alloc, "char_node_alloc err\n");
+  CHAR_NODE *ch = allocate(char_node_alloc, "char");
   if (ch != OCR_ALLOC_FAILED)
     ch->char_type = fresh_char_type;
   return ch;
 }
 
 extern "C" CPNT_NODE *cpnt_alloc(void) noexcept {
-  return allocate(cpnt_node_alloc, "cpnt_node_alloc err\n");
+  return allocate(cpnt_node_alloc, "cpnt");
 }
 
 extern "C" RECORD_NODE *record_alloc(void) noexcept {
-  return allocate(record_node_alloc, "record_node_alloc err\n");
+  return allocate(record_node_alloc, "record");
 }
 
 extern "C" RTF_RECORD_NODE *rtf_record_alloc(void) noexcept {
-  return allocate(rtf_record_node_alloc, "rtf_record_node_alloc err\n");
+  return allocate(rtf_record_node_alloc, "rtf_record");
 }
 
 extern "C" SBLK_RECORD_NODE *sblk_record_alloc(void) noexcept {
-  return allocate(sblk_record_node_alloc, "sblk_record_node_alloc err\n");
+  return allocate(sblk_record_node_alloc, "sblk_record");
 }
 
 extern "C" CHAR_NODE *NewBlankChar(void) noexcept {
-  CHAR_NODE *ch = char_alloc();
-  if (ch == OCR_ALLOC_FAILED)
-    return ch;
-  ch->cand_count = 1;
-  ch->cand_code[0] = blank_code;
-  ch->char_type = blank_char_type;
-  return ch;
+  return new_ready_char(blank_char);
 }
 
 extern "C" CHAR_NODE *NewTabChar(void) noexcept {
-  CHAR_NODE *ch = char_alloc();
+  CHAR_NODE *ch = new_ready_char(tab_char);
   if (ch == OCR_ALLOC_FAILED)
     return nullptr; // unlike NewBlankChar, a tab reports failure as null
-  ch->cand_count = 1;
-  ch->cand_code[0] = tab_code;
-  ch->char_type = tab_char_type;
   return ch;
 }
